During the sale, the shopkeeper turning to face the gift box swings three quarters of a circle, through facing the wrong way, when a quarter turn would do. The camera's turn to the card machine can take the same long way round. The debit card snaps to its final angle at once and only then slides for a second. Make the timed turns of the sale take the shorter way, and let the card turn while it slides. Where each turn ends and how long it takes must stay as they are, because later steps follow on from them.

The fault starts with how the tweens treat angles. A rotation tween reads the object's current Euler angles back in the range 0 to 360 and then runs them numerically to the target. It does not know that 270 and -90 are the same direction. A caller who passes a bare target therefore gets whichever way the numbers happen to run, and the sale passes bare targets for the shopkeeper and the camera.

The clearest case is `rotateToShoe`. The shopkeeper has just walked to `ShoePos` facing -90, the angle on which `moveToShoe` lands before the walk. `rotateToShoe` then asks for a world yaw of 0 over `kStepSeconds`, which is one second. The yaw reads back as 270, so the tween counts from 270 down to 0. On the way the shopkeeper faces 180 and then 90, which is 270 degrees of turning where 90 would do.

With the new lines, the same call works out a start first. The difference between 270 and 0 is 270, and its remainder against a full turn is -90, so the start is written as -90. The tween then runs from -90 up to 0. The shopkeeper turns a quarter circle in the same second and lands on the same yaw of 0.

`moveToShoe` has the same weakness, depending on how the shopkeeper stands at the counter. From a yaw of 180, the present code counts down to -90 and covers 270 degrees. The new start is -180, and the turn to -90 covers 90 degrees. From a yaw of 90 both ways are equally long, and the remainder leaves the start at 90, so that turn runs as it does today.

`giftPickR` looks safe, because 0 to -90 is already the short way. It depends on the yaw reading back as 0, though. The angles pass through a quaternion, so a value a hair below zero could come back as roughly 359.9999. The present call would then sweep about 450 degrees. The new start comes out at about -0.0001 instead, so the rounding does no harm. That is reason enough to treat this turn like the other two.

I could correct the target instead of the start, for example by asking `rotateToShoe` for 360. That gives the same motion, but the tween would finish by writing 360. Anything that reads the yaw afterwards would then depend on how 360 degrees survives the trip through the quaternion. `TweenBuilder::from` lets me keep the target exactly as it is and rewrite only the start, so the last frame writes the same number as today.

The camera turns on all three axes in `CardMachine`, and each axis has the same problem. A pitch that reads 350 with a target of 10 tips through 340 degrees at present. Taking the nearest start for each axis gives -10 to 10, which is 20 degrees. The target angles still come from `CardMachinePos`, and both sets of angles are read through the same `eulerAngles` call, so comparing them axis by axis is sound.

Interpolating quaternions through a value tween would also give a short arc for the camera and the card. I decide against it because value tweens have no kind, so `replaceRunning` neither cancels them nor lets them cancel a running turn. Another camera turn still in progress could then fight with this one. A normal rotation tween with a chosen start keeps the replacement behaviour that `CardMachine` already relies on.

The card has a different fault. In `stop`, its position slides to `cardIn` over one second, but its rotation is assigned immediately, so it jumps to the slot's angle and then travels. Giving it the same timed turn as the camera makes the angle and the position arrive together. A caller can notice one difference here: the card's rotation no longer matches `cardIn` as soon as `stop` returns, but only once the second is over.

That second is already the time before the view moves on, since `stop` delays `CardMachine` by `kStepSeconds`, so the card gets no extra time. `stop` can also run again on a retry, when the card already lies in the slot. In that case the start and the target are practically equal on every axis. Without the nearest start, a rounding difference around 0 and 360 could spin a resting card through a full circle, so the card needs the same treatment as the camera.

One detail of timing changes. `from` fixes the start when the tween is made, whereas a plain tween reads it on its first advance. For the shopkeeper, `rotateToShoe` and `giftPickR` follow after a completion or a delay, when the previous turn has landed, so I see no movement in between that would be missed. For the camera and the card, `replaceRunning` ends any other turn at the moment the new one is made, so the angles read there are the ones the turn begins from.

I keep the arithmetic in one small function and put two helpers on top of it, one for the shopkeeper's yaw and one for taking on another object's orientation. The yaw helper returns the `TweenBuilder`, so each step still names its completion where it did before. The operation names stay the same, which matters because they are bound by name and the keypad code starts the walk through `startAnim`. The two yaw values also get names, since -90 is used for both walks.

A test should sample the shopkeeper's yaw on every frame of `rotateToShoe`, starting from -90, and check that it stays between 270 and 360 or at 0, then ends at 0 after one second. A second test should place the camera at a pitch of 350 with a target of 10 and check that it never tips past 20 degrees from either end. For the card, the test should find the rotation between its old angle and that of `cardIn` halfway through the slide, and equal to that of `cardIn` at the end. A last case should call `stop` with the card already in place and check that it does not visibly move.

@@ -1,5 +1,11 @@
 // The sale: the card into the machine, the hand-over of the gift box, the
 // walk out and the sold panel, and the way back when the keypad is closed.
+//
+// Every timed turn here (the shopkeeper, the camera, the card) takes the
+// shorter way round. The tweens run angles as plain numbers, so each turn is
+// given a start written within half a turn of its target (`startNear`).
+#include <cmath>
+
 #include "platform/anim/animator.h"
 #include "platform/gfx/camera.h"
 #include "platform/core/game_object.h"
@@ -16,11 +22,46 @@
 constexpr float kWalkOutSeconds = 4;
 constexpr float kWalkOutX = 2;
 constexpr float kSoldSeconds = 0.5f;
+constexpr float kFullTurn = 360;
+// The ways the shopkeeper faces, as world yaw in degrees.
+constexpr float kWalkYaw = -90;  // walking to the gift box and walking out
+constexpr float kBoxYaw = 0;     // picking the gift box up
 const Vec3 kCarriedShoeScale{-0.09f, 0.05f, 0.07f};  // negative x mirrors it
 
 GameObject* mainCameraObject() {
   Camera* c = Camera::main();
   return c ? &c->gameObject() : nullptr;
+}
+
+// The angle `current` written as the number nearest to `target`, at most half
+// a turn away from it: 270 becomes -90 for a target of 0. Angles read back in
+// 0..360, so without this a turn from 270 to 0 swings three quarters of a
+// circle. Only the start is rewritten; the target stays the number asked for,
+// so the turn lands exactly where it would have landed anyway.
+float startNear(float current, float target) {
+  return target + std::remainder(current - target, kFullTurn);
+}
+
+// The same for each of the three Euler angles.
+Vec3 startNear(const Vec3& current, const Vec3& target) {
+  return Vec3(startNear(current.x, target.x),
+              startNear(current.y, target.y),
+              startNear(current.z, target.z));
+}
+
+// Turns an upright object to a world yaw, the shorter way round, in one step.
+// The caller chains what follows the turn.
+TweenBuilder turnToYaw(GameObject& object, float yaw) {
+  const float start = startNear(object.transform().eulerAngles().y, yaw);
+  return tween::rotateWorldY(object, yaw, kStepSeconds).from(start);
+}
+
+// Turns an object to the world orientation of `place`, each angle the shorter
+// way round, in one step. It replaces a turn of the object that still runs.
+void turnLike(GameObject& object, const GameObject& place) {
+  const Vec3 target = place.transform().eulerAngles();
+  const Vec3 start = startNear(object.transform().eulerAngles(), target);
+  tween::rotateWorld(object, target, kStepSeconds).from(start).replaceRunning();
 }
 
 }  // namespace
@@ -42,7 +83,9 @@
   if (SellerAnime) SellerAnime->setEnabled(false);
   if (debitCard && cardIn) {
     tween::moveWorld(*debitCard, cardIn->transform().position(), kStepSeconds).replaceRunning();
-    debitCard->transform().setRotation(cardIn->transform().rotation());
+    // The card turns while it slides, so both end together in the machine. On
+    // a retry it already lies there and stays still.
+    turnLike(*debitCard, *cardIn);
   }
   CalculatorSound(kClipCard);
   invoke("CardMachine", kStepSeconds);
@@ -52,7 +95,7 @@
   GameObject* camera = mainCameraObject();
   if (!camera || !CardMachinePos) return;
   tween::moveLocal(*camera, CardMachinePos->transform().localPosition(), kStepSeconds).replaceRunning();
-  tween::rotateWorld(*camera, CardMachinePos->transform().eulerAngles(), kStepSeconds).replaceRunning();
+  turnLike(*camera, *CardMachinePos);
 }
 
 void Seller::startAnim() {
@@ -64,7 +107,7 @@
 void Seller::moveToShoe() {
   // The view stays where it is while the shopkeeper walks.
   if (GameObject* camera = mainCameraObject()) camera->setParent(gameObject().parent(), true);
-  tween::rotateWorldY(gameObject(), -90, kStepSeconds).onComplete(*this, "startWalkToShoe");
+  turnToYaw(gameObject(), kWalkYaw).onComplete(*this, "startWalkToShoe");
 }
 
 void Seller::startWalkToShoe() {
@@ -75,7 +118,8 @@
 
 void Seller::rotateToShoe() {
   setBool("Counter", false);
-  tween::rotateWorldY(gameObject(), 0, kStepSeconds).onComplete(*this, "GiftInit");
+  // A quarter turn: the walk's yaw reads back as 270, not as -90.
+  turnToYaw(gameObject(), kBoxYaw).onComplete(*this, "GiftInit");
 }
 
 void Seller::GiftInit() {
@@ -99,7 +143,8 @@
 }
 
 void Seller::giftPickR() {
-  tween::rotateWorldY(gameObject(), -90, kStepSeconds).onComplete(*this, "giftPickM");
+  // Also a quarter turn when the yaw reads back just under 360 instead of 0.
+  turnToYaw(gameObject(), kWalkYaw).onComplete(*this, "giftPickM");
   CalculatorSound(kClipGift);
 }
 
